The colour submenu has six size bounds, but the prompt checks cover only Blue, Cyan and Brown. Cover the Green, Red and Purple prompts too. Also check that the submenu shows each newly entered bound and stores it in the right place, so mixed-up entries are noticed.

The prompt table drives the colour submenu with H0, H1, H3 and H6, so of the six sizes only Blue, Cyan and Brown have their prompt checked. A menu that asked for "Enter new Red-Size: " after key 5 would pass the table as it stands. The submenu test has a similar gap: near its end it reads back line 1 after the colour base has changed, then confirms that Q returns to the main menu. Those lines never look at a size after a new one has been typed.

For the prompts I extend the existing table, because its loop already compares the text and the cursor position. The three texts follow the wording of their neighbours: H2 expects "Enter new Green-Size: ", H4 expects "Enter new Red-Size: " and H5 expects "Enter new Purple-Size: ". They rest on that pattern, so the first run has to confirm them. For the displayed values I prefer a separate test to more batches in the submenu test, since extra batches there would shift its copy numbers.

The new test types each size in its own batch. The operator backend copies the text screen before it delivers a batch, so the value typed in batch n first appears in copy n + 1. The colour base takes line 1, which puts size n on panel line n + 1. For example, "4 44\r" changes Red from 40 to 44, and copy 5 must then show " 4 - Red size:     44" on line 5. One batch for all six would be shorter, but it would only show that the submenu is right after the last entry.

The starting bounds and the new ones are all different, so a value that lands in a neighbouring entry cannot look correct. sizeThreshold holds seven values while the submenu offers six, so the seventh has to stay at 70. I compare the complete SettingsText with an expected copy instead of the array alone, so a change to another setting covered by that text also fails the test.

@@ -204,7 +204,10 @@
       {"~", "Enter Genotype to view (ex- 0020AAA): "},
       {"H0", "Enter new Color Base: "},
       {"H1", "Enter new Blue-Size: "},
+      {"H2", "Enter new Green-Size: "},
       {"H3", "Enter new Cyan-Size: "},
+      {"H4", "Enter new Red-Size: "},
+      {"H5", "Enter new Purple-Size: "},
       {"H6", "Enter new Brown-Size: "},
   };
   for (const Case& c : cases) {
@@ -252,6 +255,24 @@
   EXPECT_EQ(run.Panel(2, 15), "Enter new Color Base:");
   EXPECT_EQ(run.Panel(3, 1), " 0 - Color base:   Size");
   EXPECT_EQ(run.Panel(4, 1), "Menu:");  // Q leaves the submenu only
+}
+
+TEST(SettingsMenu, ColourSubmenuShowsAndStoresEachNewSizeBound) {
+  // Size n is typed in batch n, so its new value first shows in copy n + 1. The colour base takes
+  // line 1, which puts size n on line n + 1.
+  MenuRun run({"H", "1 11\r", "2 22\r", "3 33\r", "4 44\r", "5 55\r", "6 66\r", "QQ"});
+  run.world->settings.sizeThreshold = {10, 20, 30, 40, 50, 60, 70};
+  engine::Settings expected = run.world->settings;
+  expected.sizeThreshold = {11, 22, 33, 44, 55, 66, 70};  // no entry edits the seventh
+  run.Run();
+  const std::vector<std::string> changed = {
+      " 1 - Blue size:    11", " 2 - Green size:   22",  " 3 - Cyan size:    33",
+      " 4 - Red size:     44", " 5 - Purple size:  55", " 6 - Brown size:   66",
+  };
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_EQ(run.Panel(i + 2, static_cast<int>(i) + 2), changed[i]) << "size entry " << i + 1;
+  }
+  EXPECT_EQ(SettingsText(run.world->settings), SettingsText(expected));
 }
 
 TEST(SettingsMenu, OpensTheThreeViewersAndComesBack) {
